In the exported backup text, an answer that the learner wrote over several lines falls apart. Only its first line is indented under the day, and the rest starts at the left margin, where it can pass for a lesson title or a new section. Carriage returns and Unicode line or paragraph separators inside notes and answers also reach the file unchanged, though lines should end in "\n". Later lines of an answer should sit visibly under its first line, with blank ones left empty, and those breaks should come out as "\n". Single-line entries and the on-screen day texts must stay the same.

The export writes everything through the `line` lambda in `buildBackupText`, which appends the string it is given and then one "\n". That works as long as the string really is a single line. The learner's own writing does not have to be: a note goes in as `line(text)`, and a check-in entry goes in as `line` of four spaces plus `a`. Any break inside those strings is copied through untouched.

For answers the visible damage is the indentation. The day heading is written with two spaces and each entry with four, so the indentation is what tells a reader which day an entry belongs to. When an answer holds a break, the four spaces only go in front of its first line. Everything after the break starts at column zero, the same column as the lesson titles in 【】 brackets. A learner who types "【重點】" on the second line of an answer gets something that looks just like a new lesson.

The second problem is which characters count as a break. `line` ends its own lines with "\n", and the declaration of `buildBackupText` promises that every line ends that way. Text that holds "\r\n", a lone "\r", U+2028 or U+2029 breaks that promise. Depending on the program that opens the file, such a character may show as a break, as an odd symbol or as nothing, which is a poor result for a file that the learner is meant to keep.

Take the prompt "今天做了什麼" and the answer "散步\r\n喝水". At present the export holds "    今天做了什麼：散步", then the raw "\r\n", then "喝水" at the margin, then "\n". With the change it holds "    今天做了什麼：散步", "\n", then "喝水" behind six spaces, then "\n". The heading of the day has two spaces and the entry has four, so six spaces read clearly as a continuation of the entry.

For notes, a text such as "第一行" and "第二行" joined by U+2028 now goes out with that separator still in it, so strictly it is one line of the file. Afterwards it becomes two lines, each ended by "\n". Notes are not indented today, and I leave them at the margin: a note stands alone under its lesson title, so it has no structure to lose. A note whose breaks are already "\n" comes out byte for byte as before, because splitting at "\n" and writing each part through `line` restores the same text.

I want the splitting in one place, so `textLines` turns a text into its lines and both kinds of writing use it. It treats "\r\n" as a single break by skipping the "\n" that follows a "\r"; otherwise text with Windows line ends would gain an empty line after each real one. Two breaks in a row still give an empty line between them, because that is a blank line the learner put there. The result always holds at least one line, so the code that reads the first line needs no special case.

The simpler route would be `QString::replace` on each text: first "\r\n", then the other three characters, and finally "\n" with "\n" plus the indentation. That works for plain cases, but it puts spaces on blank lines, and the order of the replacements matters without anything saying so. `QString::split` with a regular expression would also do, but it needs another Qt header for a set of four characters. A short loop states the rule directly.

The indentation lives in `hangingLines`, which takes the entry and its own indentation and sets the later lines two spaces deeper. Spaces that the learner typed at the start of a later line are kept after the indentation, so a small nested list keeps its shape. A later line that holds only whitespace is written as an empty line, since trailing spaces there help nobody. Apart from the trimming at both ends and the breaks themselves, this is the one case where whitespace in an answer is not carried over, and it does not apply to notes.

Another tempting place is `punchDayTexts`, which joins the prompt, "：" and the answer. I do not want to touch its result. The notes screen calls it directly for its own rows, and six leading spaces chosen for a plain text file would be wrong there. Its answers are trimmed at both ends, so breaks only remain inside them, and it goes on returning those as they are. A comment there records that the layout is left to the export, so that nobody later adds a second indentation.

Since the split runs on the joined entry, a prompt that contains a break gets the same treatment as an answer. An entry with a missing answer ends in "（未填）" and, with an ordinary prompt, has no break, so `hangingLines` returns one line with four spaces in front, exactly what is written now. The same holds for any one-line answer. The screen's export and the command-line export both go through `buildBackupText`, so both pick up the new layout without any work on their side.

The comment at the top of the file says that each check-in day has one line per prompt. That is not quite right for a long answer even now, and it would be plainly misleading once continuation lines are deliberate. I reword it to speak of one entry per prompt and to mention the layout of longer texts. No declaration has to change, because the helpers stay in the anonymous namespace and the signature of `buildBackupText` is the same.

A test should pin down an answer with "\r\n" and expect the second line behind six spaces with no "\r" anywhere in the export. Other useful cases are an answer with a blank line in the middle, which must give a truly empty line, and a note with a lone "\r", U+2028 and U+2029, which must give four lines at the margin. A note with plain "\n" breaks and an unfilled prompt should be checked against today's output. Finally, `punchDayTexts` on a multi-line answer should still return the break inside a single string.

@@ -2,7 +2,9 @@
  * Builds the learner's export text from notes and check-in records. decimalOf strictly parses week
  * numbers; lessonSortKey and punchKeyToLessonKey turn note and check-in keys into one lesson
  * order; buildBackupText writes a header, the non-blank notes sorted by lesson, then each lesson's
- * check-in days with one line per prompt, using the titleOf and promptsOf callbacks it is given.
+ * check-in days with one entry per prompt, using the titleOf and promptsOf callbacks it is given.
+ * Notes and answers of several lines are written line by line, every break as "\n", and the later
+ * lines of an answer are set in under its first one.
  * lessonByKey resolves a key to a season and week in the Library, and the three lookups after it
  * build on that.
  */
@@ -52,6 +54,54 @@
     if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
         return std::nullopt;
     return int(v);
+}
+
+// The characters that end a line in text typed or pasted by the learner.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text without their breaks, always at least one. "\r\n" is a single break, so
+// "a\r\nb" gives two lines, while "a\n\nb" gives three with an empty one between.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines << text.mid(start, i - start);
+        // Step over the second half of "\r\n".
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// The lines of an entry, the first behind indent and the later ones two spaces deeper. A later
+// line that is blank becomes empty, so it leaves no trailing spaces.
+QStringList hangingLines(const QString &entry, const QString &indent)
+{
+    const QString deeper = indent + QStringLiteral("  ");
+    const QStringList parts = textLines(entry);
+    QStringList lines;
+    lines << indent + parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        lines << (part.trimmed().isEmpty() ? QString() : deeper + part);
+    }
+    return lines;
 }
 
 // True only for an object whose "ts" is a number; headings of other records carry no time.
@@ -156,6 +206,8 @@
         const QStringList answers = r->is_object() ? punchAnswers(*r) : QStringList();
         for (qsizetype i = 0; i < prompts.size(); ++i) {
             const QString a = i < answers.size() ? answers.at(i).trimmed() : QString();
+            // Breaks inside an answer stay as they are here; laying out its lines is left to
+            // buildBackupText.
             day.answers << prompts.at(i) + QStringLiteral("：") + (a.isEmpty() ? QStringLiteral("（未填）") : a);
         }
         out.push_back(std::move(day));
@@ -170,6 +222,12 @@
     const auto line = [&out](const QString &s) {
         out += s;
         out += QLatin1Char('\n');
+    };
+    // For the learner's own text, which may hold breaks: it is split first, then each part is
+    // ended by line.
+    const auto writeLines = [&line](const QStringList &parts) {
+        for (const QString &part : parts)
+            line(part);
     };
     line(QStringLiteral("澄禾 · 我的記錄（本機導出）"));
     line(QStringLiteral("導出時間：") + fmtStamp(now));
@@ -196,7 +254,7 @@
         for (const auto &[key, text] : written) {
             line(QString());
             line(QStringLiteral("【") + titleOf(key) + QStringLiteral("】"));
-            line(text);
+            writeLines(textLines(text));
         }
     }
     line(QString());
@@ -223,7 +281,7 @@
             for (const PunchDayText &day : punchDayTexts(*punches.find(key), prompts)) {
                 line(QStringLiteral("  ") + day.heading);
                 for (const QString &a : day.answers)
-                    line(QStringLiteral("    ") + a);
+                    writeLines(hangingLines(a, QStringLiteral("    ")));
             }
         }
     }
